Screenshots and screen captures are only right when the screen uses 32-bit pixels. A developer can choose another pixel format through DFBARGS, and with a 16-bit or 24-bit screen the captured picture then has wrong colours and scrambled rows, although the capture reports success. Captures should show the real picture as ARGB on RGB16, RGB555, ARGB1555, ARGB4444 and RGB24 screens as well. If the screen has a format that cannot be captured, no garbled frame should be stored, and a warning should appear in the trace at start-up. Captures of 32-bit screens must stay exactly as they are.

After a flip, CopyBackToShownFrame locks the back surface and copies its rows into gaui4ShownFrame, which ORXGFX_CaptureScreen later hands out. The copy is a memcpy of cols * 4u bytes per row, and the comment above it admits that the factor 4 assumes 32-bit pixels. Nothing in the function asks the surface which format it really has.

That assumption holds only as long as nobody chooses another format. ChooseDfbSystem returns at once when DFBARGS is set, so a developer's own arguments reach DirectFB untouched, and those arguments can request a 16-bit or 24-bit screen. DirectFB should convert the ARGB viewports when it blits them to such a back buffer, so the display itself is probably fine. The stored copy is what goes wrong.

A pure red RGB16 screen shows the effect. Each pixel is 0xF800, and two neighbours together form the word 0xF800F800. Read as ARGB, that word has alpha 0xF8, red 0, green 0xF8 and blue 0, so red turns into green. The geometry breaks as well. With a pitch of 1440 bytes for 720 pixels, the left half of a stored row holds that row's pixels two to a word, and the right half holds pixels of the next row. gbFrameShown is still set to true, so the capture claims success.

The declared contract of ORXGFX_CaptureScreen is 720 x 576 ARGB words, row by row, and the test support code reads captures through that function as well as through the PNG writer. The right place for the conversion is therefore where the frame is stored. If the frame kept its native format, each reader would have to know that format, and the size of the array would no longer describe its contents.

One alternative is to force the primary layer to ARGB in SetUpDisplayLayer, which already changes the buffer mode when blending is missing. That would override the format the developer asked for, and a windowing system may refuse it anyway. Another is to blit the back buffer into an ARGB surface and let DirectFB convert. That costs an extra surface and an extra blit on each flip, and that blit would have to take its turn on the graphics semaphore. Converting on the processor fits better, because this function already reads the locked pixels there.

The conversion covers RGB16, RGB555, ARGB1555, ARGB4444 and RGB24, which are the common packed RGB formats narrower than 32 bits. PixelToArgb turns one pixel into an ARGB word, and CopyRowAsArgb does this for a whole row. CanStoreFormat states which formats are accepted, so the start-up check and the copy after the flip cannot disagree.

Narrow channels have to be widened so that full intensity stays full. A plain shift would turn the 5-bit value 31 into 248, and white would come out slightly grey. Repeating the upper bits in the lower ones gives 255 for 31 and 0 for 0. In RGB16 green has 6 bits, so it needs its own width. PartTo8Bits takes the shift and the number of bits, and one formula then serves widths from 4 to 8.

With this, the red pixel 0xF800 becomes 0xFFFF0000. The mid-grey pixel 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the stored word is 0xFF848284. The small difference in green comes from its sixth bit and is expected for this format.

Alpha needs a decision for each format. RGB16, RGB555 and RGB24 carry none, so their pixels are stored as opaque with 0xFF. ARGB1555 has a single bit, which becomes 0 or 255, and ARGB4444 widens its four bits like any other channel. For example, the ARGB4444 pixel 0x8F00 becomes 0x88FF0000.

RGB24 is a packed format of three bytes per pixel with blue at the lowest address on a little-endian machine. I read it byte by byte, which also avoids reading words at odd addresses. The 16-bit pixels are fetched with a two-byte memcpy into a u16, so no pointer cast is needed for them either.

For 32-bit formats nothing may change. CopyRowAsArgb keeps the memcpy of four bytes per pixel for any format whose DFB_BYTES_PER_PIXEL is 4, including the undefined top byte that an RGB32 screen may have. I deliberately do not normalise that byte, because existing captures are to remain bit for bit the same. The row and column limits and the mutex stay as they are too.

Formats such as the palette and YUV ones of one or two bytes cannot be turned into ARGB this simply. For them, or when the format query fails, CopyBackToShownFrame returns before it takes the lock. That matches what a failed lock already does: the earlier frame, if there is one, stays in place. If no frame has been stored yet, gbFrameShown remains false and ORXGFX_CaptureScreen answers ORX_FAIL instead of handing out noise.

Such a refusal would be puzzling without a hint, but a message after each flip would flood the trace. SetUpDisplayLayer already reads the layer configuration back into readBack and does nothing with it. I use its pixelformat for one warning at start-up, and only when GetConfiguration succeeds, since the record is not initialised otherwise.

A test should start DirectFB with a 16-bit format in DFBARGS, fill the screen with pure red, flip, and expect 0xFFFF0000 in the capture. Two differently coloured halves would also show that rows and columns stay in place. White should come back as 0xFFFFFFFF in the formats without alpha, which guards the widening. A 32-bit run should compare equal to what it gives today. The conversion costs a loop over the visible pixels per flip, but only on screens narrower than 32 bits, so the normal configuration pays just for the format query.

@@ -47,7 +47,8 @@
 IDirectFB* gpstDfb = nullptr;
 ORXOS_Semaphore* semGfxSynch = nullptr;
 
-// The last flipped screen, for screenshots; written after every flip.
+// The last flipped screen, for screenshots; written after a flip, as 32-bit words whatever the
+// pixel format of the screen. A screen in a format that CanStoreFormat refuses is not stored.
 std::mutex gShownFrameLock;
 u32 gaui4ShownFrame[ORXGFX_SCREEN_WIDTH * ORXGFX_SCREEN_HEIGHT];
 // Guarded by gShownFrameLock together with the pixels. Until the first frame is copied a capture
@@ -89,7 +90,8 @@
     if (r != DFB_OK) ORX_TRACE("-W> DirectFB option %s not taken: %s\n", name, DirectFBErrorString(r));
 }
 
-// Headless by default; a window when a display is there. An explicit DFBARGS wins.
+// Headless by default; a window when a display is there. An explicit DFBARGS wins, and it may also
+// choose a screen of fewer than 32 bits per pixel; CopyBackToShownFrame converts the usual ones.
 void ChooseDfbSystem(void) {
     // Must run before DirectFBInit, which reads DFBARGS from the environment.
     if (getenv("DFBARGS")) return;
@@ -98,7 +100,64 @@
     setenv("DFBARGS", args, 0);
 }
 
+// Whether a screen of this format can be kept for screenshots: the packed RGB formats that
+// PixelToArgb knows, and any format of four bytes per pixel, which is copied as it is.
+bool CanStoreFormat(DFBSurfacePixelFormat format) {
+    switch (format) {
+        case DSPF_RGB16:
+        case DSPF_RGB555:
+        case DSPF_ARGB1555:
+        case DSPF_ARGB4444:
+        case DSPF_RGB24:
+            return true;
+        default:
+            return DFB_BYTES_PER_PIXEL(format) == 4;
+    }
+}
+
+// Takes a channel of 4 to 8 bits out of a pixel and widens it to eight bits. The upper bits are
+// repeated below, so 0 stays 0 and the highest value becomes 255: the 5-bit 31 gives 255, not 248.
+u32 PartTo8Bits(u32 pixel, u32 shift, u32 bits) {
+    const u32 part = (pixel >> shift) & ((1u << bits) - 1);
+    return (part << (8 - bits)) | (part >> (2 * bits - 8));
+}
+
+u32 PackArgb(u32 a, u32 r, u32 g, u32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// One pixel of the formats narrower than 32 bits that CanStoreFormat accepts. Formats without
+// alpha give opaque pixels: the RGB16 red 0xF800 becomes 0xFFFF0000.
+u32 PixelToArgb(DFBSurfacePixelFormat format, const u8* from) {
+    // Three bytes per pixel, blue first.
+    if (format == DSPF_RGB24) return PackArgb(255, from[2], from[1], from[0]);
+    u16 p = 0;
+    memcpy(&p, from, sizeof p);
+    switch (format) {
+        case DSPF_ARGB4444:
+            return PackArgb(PartTo8Bits(p, 12, 4), PartTo8Bits(p, 8, 4), PartTo8Bits(p, 4, 4), PartTo8Bits(p, 0, 4));
+        case DSPF_ARGB1555:
+            return PackArgb((p & 0x8000) ? 255 : 0, PartTo8Bits(p, 10, 5), PartTo8Bits(p, 5, 5), PartTo8Bits(p, 0, 5));
+        case DSPF_RGB555:
+            return PackArgb(255, PartTo8Bits(p, 10, 5), PartTo8Bits(p, 5, 5), PartTo8Bits(p, 0, 5));
+        default:
+            // RGB16, whose green has one bit more than red and blue.
+            return PackArgb(255, PartTo8Bits(p, 11, 5), PartTo8Bits(p, 5, 6), PartTo8Bits(p, 0, 5));
+    }
+}
+
+void CopyRowAsArgb(u32* to, const u8* from, int count, DFBSurfacePixelFormat format) {
+    const int bytes = static_cast<int>(DFB_BYTES_PER_PIXEL(format));
+    if (bytes == 4) {
+        memcpy(to, from, count * 4u);
+        return;
+    }
+    for (int i = 0; i < count; ++i) to[i] = PixelToArgb(format, from + i * bytes);
+}
+
 void CopyBackToShownFrame(IDirectFBSurface* back) {
+    // A format that cannot be converted is treated like a failed lock below. The warning for it
+    // comes once, from SetUpDisplayLayer, and not after every flip.
+    DFBSurfacePixelFormat format = DSPF_UNKNOWN;
+    if (back->GetPixelFormat(back, &format) != DFB_OK || !CanStoreFormat(format)) return;
     void* pixels = nullptr;
     int pitch = 0;
     // When the lock fails, the previously stored frame stays in place for screenshots.
@@ -112,8 +171,9 @@
         const int cols = w < ORXGFX_SCREEN_WIDTH ? w : ORXGFX_SCREEN_WIDTH;
         for (int y = 0; y < rows; ++y) {
             // Copied row by row because the surface's pitch may be larger than its visible row.
-            // The factor 4 assumes 32-bit pixels.
-            memcpy(&gaui4ShownFrame[y * ORXGFX_SCREEN_WIDTH], static_cast<u8*>(pixels) + y * pitch, cols * 4u);
+            // Narrower pixels are widened on the way, so the stored frame is always 32-bit.
+            CopyRowAsArgb(&gaui4ShownFrame[y * ORXGFX_SCREEN_WIDTH], static_cast<u8*>(pixels) + y * pitch, cols,
+                          format);
         }
         gbFrameShown = true;
     }
@@ -225,7 +285,11 @@
         layer->SetConfiguration(layer, &cfg);
     }
     DFBDisplayLayerConfig readBack;
-    layer->GetConfiguration(layer, &readBack);
+    // The screen works in any format DirectFB offers, but not every format can be captured.
+    if (layer->GetConfiguration(layer, &readBack) == DFB_OK && !CanStoreFormat(readBack.pixelformat)) {
+        ORX_TRACE("-W> no screenshots: screen pixel format %#x not supported\n",
+                  static_cast<unsigned>(readBack.pixelformat));
+    }
     layer->EnableCursor(layer, 0);
 }
 
@@ -761,6 +825,8 @@
 
 int ORX_DIRFB_StillPicture(ORXGFX_Vp* area) { return ORX_DIRFB_Jpeg_Image_Draw("/home/stb/test.jpg", area); }
 
+// Hands out the stored frame as 32-bit words, also when the screen itself has 16 or 24 bits per
+// pixel. Fails while no frame is stored, as on a screen whose format cannot be converted.
 int ORXGFX_CaptureScreen(u32* pixels) {
     // Held during the whole copy, so a flip in another task cannot mix two frames. The target must
     // have room for a full screen of 32-bit pixels.
